The desk's search misses kitchens when Khmer text is typed in a form that looks right but is stored differently. Khmer keyboards often put a zero-width space between words, a subscript ដ looks the same as a subscript ត, and the vowels ើ and ោ can be typed in two parts. In each of these cases the person sees the correct name in the field and still gets no result. The search should treat these forms as equal, in the query and in the names. A query of only zero-width characters should count as empty. Kitchens found today must still be found, in the same order and within the same radius.

When the catalogue is loaded, refresh passes m_loaded, the state and the raw m_searchText to deskKitchens. That function keeps the kitchens within the radius whose names contain the query as one piece of text. The query is trimmed and lower-cased by deskQuery, and the names are lower-cased by kitchenSearchText. Neither is documented to do anything specific to Khmer, so the match is probably a plain comparison of code points.

That is too strict for Khmer. The space bar of common Khmer keyboards types U+200B, the zero-width space, because Khmer is written without visible gaps between words. Unicode does not class U+200B as white space, so trimming blanks most likely leaves it in the query. A subscript consonant is stored as U+17D2 followed by the letter, and the subscripts of U+178A and U+178F are drawn alike. The vowels U+17BE and U+17C4 can also be typed as U+17C1 followed by U+17B8 or U+17B6. Unicode normalisation does not join those two-part vowels, so QString::normalized would not help here.

Take a dish stored as ក្តាម, with U+17D2 U+178F in the middle, and a person who types ក្ដាម, with U+17D2 U+178A. Today the query is not a substring of the name, so the kitchen is dropped unless another of its names matches. With folding, both sides hold U+17D2 U+178F and the kitchen stays. The second example is a field that holds only U+200B. It looks empty, but today the query is one invisible character, so a catalogue whose names lack that character gives an empty list. With the new code the folded query is empty, and every kitchen within the radius is listed.

I put the folding in a small helper, foldLookAlikes, in the anonymous namespace. It first removes U+200B to U+200D, then replaces the subscript pair and the two vowel pairs. The order matters: a zero-width character between the two parts of a vowel would hide the pair if the replacements ran first. I join the vowels instead of splitting them because splitting would make a query that ends in U+17C1 match names with U+17BE or U+17C4 in that place, which are different vowels on screen.

Folding only the query is the smaller change, but it is wrong in one direction. If a catalogue name itself contains a zero-width space or a two-part vowel, a folded query would stop matching a name that it matches today. The names therefore have to be folded too. deskKitchens takes only the search text, so I call it with an empty QString for the radius step and do the name match in this file. deskQuery and kitchenSearchText are both declared in deskfilter.h, so trimming, lower case and the choice of names still come from one place.

Folding both sides is still not quite enough to keep every present hit. Suppose a name stores the two-part vowel U+17C1 U+17B8 and the query so far ends in U+17C1. Today that query is a substring of the name. After folding, the name holds U+17BE and the query still ends in U+17C1, so the hit would disappear. A query that starts with ដ has the same problem when the name has that letter only as a subscript. For this reason searchedKitchens keeps a kitchen when either the typed query or the folded query matches, so folding can add results but cannot take any away.

The order is kept because removeIf only drops elements from the list that deskKitchens returns, and that list is documented to follow the order given. The early return for an empty folded query only saves the matching step, because every name contains an empty query. The rest of refresh needs no change: sameKitchens still compares id sequences, and the model is re-shown only when they differ.

I leave setSearchText comparing the exact text. It would be possible to fold there and store the folded text, but searchText is a property that the field reads back, so the person's typing would be rewritten under the cursor. Text that differs only by a zero-width space therefore still emits searchTextChanged and runs refresh, which arrives at the same folded query. I add a comment there so that nobody folds the stored text later.

The cost is one extra pass over the names of each kitchen within the radius whenever refresh runs with a query. The catalogue has five kitchens, so I see no reason to cache the folded names.

A test should search for a Khmer name with U+200B inserted in the middle and at the end, and expect the same kitchens as for the plain name. It should also swap the subscript letter, type each vowel in two parts, and check that a field holding only U+200B gives the same list as an empty field. An ordinary query such as amok should keep its present result, and a kitchen outside the radius should stay out even when its folded name matches.

@@ -1,6 +1,7 @@
 /*
  * Drives the home desk's kitchen list. A catalogue load fills m_loaded, and refresh filters it
- * through deskKitchens, using the state and the search text, into the KitchenListModel. Signals
+ * through searchedKitchens, using the state and the search text, into the KitchenListModel. The
+ * Khmer spellings that foldLookAlikes brings together count as the same text in a search. Signals
  * fire only for what actually moved. Loads are numbered, so a result from an older load, or one
  * arriving after the controller is destroyed, is dropped. The first load starts when a state is
  * first attached and later ones only on retry; city, radius, language and search changes just
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace {
+// Khmer text can be stored in different ways that look the same on screen. This brings the common
+// ones to one form, for comparing only; the result is never shown.
+QString foldLookAlikes(QString text)
+{
+    // Zero-width space, non-joiner and joiner. Khmer keyboards type the first between words. They go
+    // before the pairs below, since one of them may stand inside a pair.
+    text.removeIf([](QChar c) { return c >= QChar(u'\u200B') && c <= QChar(u'\u200D'); });
+    // The subscript forms of the letters DA and TA are drawn alike.
+    text.replace(QStringLiteral("\u17D2\u178A"), QStringLiteral("\u17D2\u178F"));
+    // The vowels OE and OO typed as their two visible parts.
+    text.replace(QStringLiteral("\u17C1\u17B8"), QStringLiteral("\u17BE"));
+    text.replace(QStringLiteral("\u17C1\u17B6"), QStringLiteral("\u17C4"));
+    return text;
+}
+
 // Lists match when their kitchen ids come in the same order; other fields are ignored, so the
 // model is re-shown only when the id sequence differs.
 bool sameKitchens(const QList<Kitchen> &a, const QList<Kitchen> &b)
@@ -22,6 +38,27 @@
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](const Kitchen &x, const Kitchen &y) { return x.id() == y.id(); });
 }
+
+// The kitchens within the state's radius whose names contain the search text, either as typed or
+// with look-alike spellings folded on both sides, in the order given.
+QList<Kitchen> searchedKitchens(const QList<Kitchen> &kitchens, const KivoState &state, const QString &searchText)
+{
+    // An empty search leaves only the radius to filter by.
+    QList<Kitchen> found = deskKitchens(kitchens, state, QString());
+    const QString folded = deskQuery(foldLookAlikes(searchText));
+    // Also reached when the text holds nothing but zero-width characters and blanks.
+    if (folded.isEmpty())
+        return found;
+
+    // The typed query is tried as well: folding can join its last character's match in a name to the
+    // character after it, and that name must still be found.
+    const QString typed = deskQuery(searchText);
+    found.removeIf([&typed, &folded](const Kitchen &kitchen) {
+        const QString names = kitchenSearchText(kitchen);
+        return !names.contains(typed) && !foldLookAlikes(names).contains(folded);
+    });
+    return found;
+}
 } // namespace
 
 DeskController::DeskController(QObject *parent)
@@ -31,7 +68,8 @@
 
 void DeskController::setSearchText(const QString &text)
 {
-    // Equal text returns early, avoiding a signal and a re-filter.
+    // Equal text returns early, avoiding a signal and a re-filter. The text is compared and kept
+    // exactly as typed, because the search field reads it back; only the filter folds look-alikes.
     if (text == m_searchText)
         return;
     m_searchText = text;
@@ -155,7 +193,7 @@
     QList<Kitchen> next;
     // While Loading or Failed, next stays empty and the shown list clears.
     if (m_loadState == LoadState::Loaded)
-        next = deskKitchens(m_loaded, *m_state, m_searchText);
+        next = searchedKitchens(m_loaded, *m_state, m_searchText);
     if (!sameKitchens(next, kitchens())) {
         m_shown.show(next);
         Q_EMIT kitchensChanged();
